The GL tests for the built-in images draw the font's glyph only in opaque white and compare only the red channel, so a draw that ignored or swapped the tint colour, or ignored the alpha, would still pass. On the particle side, only image 2 is drawn, and only its centre, two points to the right and one corner are checked. Extend the tests to cover a tinted glyph in red, green and blue, a translucent glyph, visible output from each of the fourteen particle shapes, and a shape that still draws after another texture made from the same image is freed. Keep the existing checks.

The glyph test calls `GR_TPE_DrawPart` with the literal colour 0xFFFFFF and the literal alpha 1, reads the red channel back, and compares each red byte with the alpha byte of the decoded font image. That is a good check of placement and sampling. It says nothing about the two arguments that text drawing varies most, which are the colour and the alpha.

White hides mistakes. If the colour argument were dropped and the quad always drawn white, the red bytes would be the same. If red and blue were exchanged somewhere between the colour word and the vertex, white would again look correct. Reading only red makes this worse, because a fault confined to green or blue could not be seen even if the test used another colour.

The comparison loop is worth keeping, because it already maps target pixels to image pixels and demands black outside the box. I do not want three copies of it. The body therefore becomes a fixture member, `ExpectGlyphMatches`, which takes a colour and an alpha, and each test becomes a single call. The white, opaque test keeps its name and passes 0xFFFFFF and 1.0f, so what it demanded of red is still demanded.

The comparison needs all three colour channels, so the readback is split. `ReadPixels` flushes the batch and returns the RGBA bytes, while `ReadRed` picks out every fourth byte of that result. The particle tests keep using `ReadRed`, since they draw untinted white shapes and one channel is enough for them. The flush stays in the shared part, so neither reader can miss the last batched draws.

For the expected value I rely on what the white test already establishes, namely that a white glyph over opaque black leaves the image's alpha in the target. With a tint, a channel should hold that coverage times the tint byte over 255, times the draw alpha. The colour word has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so a shift by 8 times the channel number selects the tint byte that belongs to each byte read back.

Take a pixel whose image alpha is 200. The present expression gives 200, and with white at alpha 1 the new one also gives exactly 200 for each of the three channels. With the tint 0x4080FF, the expected values are 200 for red, 100 for green (200 x 128 / 255 is about 100.4) and 50 for blue (200 x 64 / 255 is about 50.2). A draw that ignored the tint would leave 200 in green and blue, and one that exchanged red and blue would leave about 50 in red, so both fail clearly.

The alpha value needs some thought. `GR_AlphaToByte` is documented as truncating, while other draw routines are described as rounding the alpha to a byte. With 0.5 the two rules give 127 and 128, and the test would depend on a detail it is not about. With 0.6f the product with 255 is 153 under either rule, so I use that. The pixel with coverage 200 should then read about 120 in each channel. The one-step tolerance stays as it is and covers the rounding in the blend.

I keep the 'W' for all three glyph tests. The loop reads the image one pixel outside the glyph box, and for this glyph the test already depends on that border lying inside the image. The tint and the alpha are separate from the choice of glyph, so a change of character would add an assumption without making these cases stronger. The requirement of more than 20 lit pixels also stays, counted on red. Both new cases keep the red tint byte at 255, so that count remains meaningful. The draw's return value is now checked as well, because the routine is documented to return false when it cannot supply the texture.

On the particle side, the present checks of image 2 look at the centre, at 24 and 30 pixels to the right, and at the top-left corner. A shape cut off on its left or bottom side would pass. I add points 20 pixels to the left, above and below the centre, which must be 255, and the three remaining corners, which must be 0. I choose 20 and not 24 on purpose: in a 64-pixel image the true centre may lie half a pixel from (32, 32), and a check on the opposite side should not depend on that half pixel.

`BuiltinImage.h` says that images 1 to 14 are the particle shapes, yet only image 2 is ever drawn here. A loop over all fourteen creates a texture for each, clears the target, draws at the origin and requires at least one lit pixel. I keep the demand that weak deliberately. The shapes probably differ in size and density, and exact points for each one would be guesses. A shape that fails to decode or comes out blank is still caught, and the image number in the message says which one it is.

The last case concerns ownership. Textures made from the table keep pointing into it, and `TearDown` already carries a comment saying that those bytes must be left alone when textures are freed. Nothing checks that by drawing afterwards. The new test makes two textures from image 2, draws the first, frees it, and then draws the second, whose image is decoded only on that first use. The two readbacks must be identical, and the centre must be 255 so that two black pictures cannot agree.

I create both textures before freeing either, and do not make a replacement afterwards. Two live textures have separate records, so the test cannot be confused by a new record reusing a freed one's address or slot, which would be a different question. `Batch_Reset` runs before the free, in the same order as `TearDown` uses, and the target is cleared between the two draws so that the second picture cannot be left over from the first.

The comments have to follow the code. The line at the top of the file speaks of a single particle shape, and the fixture comment says that `ReadRed` does the flushing and that one channel is enough. Both become inaccurate once the whole set of shapes is drawn and a tinted glyph is compared in three channels, so I reword them. No new header is needed, because everything the tests call is declared in headers that these tests already rely on.

@@ -1,4 +1,4 @@
-// The built-in font's glyph image and a built-in particle shape drawn on a real GL context (Xvfb,
+// The built-in font's glyph image and the built-in particle shapes drawn on a real GL context (Xvfb,
 // llvmpipe) and read back with glReadPixels.
 #include <cstring>
 #include <string>
@@ -21,9 +21,10 @@
 
 // Draws built-in images onto a 64 x 64 screen target and compares the pixels read back with the
 // source image or with known points. The fixture prepares the target, texture table and image
-// table, then clears to opaque black; ReadRed flushes the draws and returns one byte per pixel.
-// White drawn over black leaves a red value equal to the image's alpha, so one channel is enough
-// to check a shape.
+// table, then clears to opaque black; ReadPixels flushes the draws and returns the RGBA bytes,
+// ReadRed one byte per pixel of them. White drawn over black leaves a red value equal to the
+// image's alpha, so one channel is enough to check a shape; glyphs, which are also drawn tinted,
+// are compared in red, green and blue.
 constexpr int kSide = 64;
 
 class BuiltinFontGLTest : public GraphicsTest {
@@ -54,21 +55,28 @@
         g_DeviceWidth = g_DeviceHeight = 0;
         GraphicsTest::TearDown();
     }
-    // Red channel of the whole target; the screen target's first row is the room's top.
-    std::vector<uint8_t> ReadRed() {
+    // Draws the built-in font's 'W' in the colour at the alpha and compares the whole target with
+    // the font image.
+    void ExpectGlyphMatches(uint32_t colour, float alpha);
+    // RGBA bytes of the whole target; the screen target's first row is the room's top.
+    std::vector<uint8_t> ReadPixels() {
         // Draws are batched; without the flush the last ones would be missing from the pixels read
         // below.
         Graphics::FlushBatch();
         std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // Red channel of ReadPixels.
+    std::vector<uint8_t> ReadRed() {
+        const std::vector<uint8_t> rgba = ReadPixels();
         std::vector<uint8_t> red(size_t(kSide) * kSide);
         for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
         return red;
     }
 };
 
-TEST_F(BuiltinFontGLTest, AGlyphDrawnFromTheFontsPageEntryMatchesItsImage) {
-    if (!Ready()) return;
+void BuiltinFontGLTest::ExpectGlyphMatches(uint32_t colour, float alpha) {
     CFontMV* font = Font_GetBuiltin();
     ASSERT_NE(font, nullptr);
     const FontGlyph* g = font->GetGlyph('W', true);
@@ -76,11 +84,11 @@
     int32_t w = 0, h = 0;
     uint8_t* image = DecodePNG_Owned(g_BuiltinFontPng, g_BuiltinFontPngSize, &w, &h, 0);
     ASSERT_NE(image, nullptr);
-    // The glyph box with its one-pixel border, white, at (10, 12).
+    // The glyph box with its one-pixel border at (10, 12).
     const int x0 = 10, y0 = 12;
-    GR_TPE_DrawPart(const_cast<uint8_t*>(font->pageEntry), 0xFFFFFF, float(g->x - 1), float(g->y - 1),
-                    float(g->w + 2), float(g->h + 2), float(x0), float(y0), 1, 1, 0, 1);
-    const std::vector<uint8_t> red = ReadRed();
+    EXPECT_TRUE(GR_TPE_DrawPart(const_cast<uint8_t*>(font->pageEntry), colour, float(g->x - 1), float(g->y - 1),
+                                float(g->w + 2), float(g->h + 2), float(x0), float(y0), 1, 1, 0, alpha));
+    const std::vector<uint8_t> rgba = ReadPixels();
     int lit = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -90,16 +98,38 @@
             const bool inside = x >= x0 && y >= y0 && x < x0 + g->w + 2 && y < y0 + g->h + 2;
             // The image is only indexed inside the box, where gx and gy are valid. Every pixel
             // outside it must stay black.
-            const int expected = inside ? image[(size_t(gy) * w + size_t(gx)) * 4 + 3] : 0;
-            const int got = red[size_t(y) * kSide + size_t(x)];
-            // One step of tolerance allows for rounding in the blend.
-            EXPECT_NEAR(got, expected, 1) << x << "," << y;
-            lit += got > 0 ? 1 : 0;
+            const int coverage = inside ? image[(size_t(gy) * w + size_t(gx)) * 4 + 3] : 0;
+            const uint8_t* got = &rgba[(size_t(y) * kSide + size_t(x)) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                // The colour word has red in the low byte, then green, then blue.
+                const int tint = int((colour >> (8 * channel)) & 0xFF);
+                const int expected = int(coverage * tint / 255.0 * alpha + 0.5);
+                // One step of tolerance allows for rounding in the blend.
+                EXPECT_NEAR(int(got[channel]), expected, 1) << x << "," << y << " channel " << channel;
+            }
+            lit += got[0] > 0 ? 1 : 0;
         }
     }
     // A blank glyph would match a blank image everywhere, so some pixels must really be lit.
     EXPECT_GT(lit, 20);
     QX_FREE(image);
+}
+
+TEST_F(BuiltinFontGLTest, AGlyphDrawnFromTheFontsPageEntryMatchesItsImage) {
+    if (!Ready()) return;
+    ExpectGlyphMatches(0xFFFFFF, 1.0f);
+}
+
+TEST_F(BuiltinFontGLTest, ATintedGlyphTakesItsColourInEachChannel) {
+    if (!Ready()) return;
+    // Red 255, green 128, blue 64: a swapped or ignored channel shows.
+    ExpectGlyphMatches(0x4080FF, 1.0f);
+}
+
+TEST_F(BuiltinFontGLTest, ATranslucentGlyphIsDimmedByItsAlpha) {
+    if (!Ready()) return;
+    // 0.6 is the alpha byte 153 whether it is truncated or rounded.
+    ExpectGlyphMatches(0xFFFFFF, 0.6f);
 }
 
 TEST_F(BuiltinFontGLTest, ABuiltinParticleShapeDrawsFromTheTable) {
@@ -114,6 +144,45 @@
     EXPECT_EQ(red[size_t(32) * kSide + 32 + 24], 255);
     EXPECT_EQ(red[size_t(32) * kSide + 32 + 30], 0);
     EXPECT_EQ(red[0], 0);
+    // The other three directions, well inside the edge, and the other three corners.
+    EXPECT_EQ(red[size_t(32) * kSide + 32 - 20], 255);
+    EXPECT_EQ(red[size_t(32 - 20) * kSide + 32], 255);
+    EXPECT_EQ(red[size_t(32 + 20) * kSide + 32], 255);
+    EXPECT_EQ(red[kSide - 1], 0);
+    EXPECT_EQ(red[size_t(kSide - 1) * kSide], 0);
+    EXPECT_EQ(red[size_t(kSide) * kSide - 1], 0);
+}
+
+TEST_F(BuiltinFontGLTest, EveryParticleShapeDrawsSomething) {
+    if (!Ready()) return;
+    // Images 1 to 14 of the table are the particle shapes.
+    for (int32_t n = 1; n <= 14; ++n) {
+        const int32_t shape = BuiltinImage_CreateTexture(n);
+        ASSERT_GE(shape, 0) << "image " << n;
+        Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
+        EXPECT_TRUE(GR_Texture_DrawSimple(shape, 0, 0)) << "image " << n;
+        int lit = 0;
+        for (uint8_t value : ReadRed()) lit += value > 0 ? 1 : 0;
+        EXPECT_GT(lit, 0) << "image " << n;
+    }
+}
+
+TEST_F(BuiltinFontGLTest, FreeingOneTextureLeavesTheImageForAnother) {
+    if (!Ready()) return;
+    const int32_t first = BuiltinImage_CreateTexture(2);
+    const int32_t second = BuiltinImage_CreateTexture(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(GR_Texture_DrawSimple(first, 0, 0));
+    const std::vector<uint8_t> before = ReadRed();
+    EXPECT_EQ(before[size_t(32) * kSide + 32], 255);
+    Batch_Reset();
+    GR_Texture_Free(first);
+    Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
+    // The second texture decodes the shared bytes only now, after the first one is gone.
+    EXPECT_TRUE(GR_Texture_DrawSimple(second, 0, 0));
+    EXPECT_EQ(ReadRed(), before);
 }
 
 } // namespace
